When a material check fails in the test that makes materials by kind, the report often does not say which material kind, skinned setting or kind of scene was being checked. In the scene value checks, a material that cannot be made is used anyway. Such failures should identify the combination, and a missing material should be reported as a test failure.

The test repeats the same expectations in several loops. A gtest failure gives the source line and the compared expressions, but not the loop variables. In the loop over `skinned`, `EXPECT_EQ` compares only a number of log lines with `1u`, and `EXPECT_TRUE` only reports that a list was not empty. If `kMaterialUnlit` with `skinned` true logs two lines, the report today says 2 against 1, and the reader has to guess which combination did it. With the new lines the same failure also carries the value of `kind` followed by ", skinned".

The loops that read scene values have a second weakness. They pass the result of `createMaterial` straight to `uniformValue`. The `EXPECT_NE` checks against `nullptr` in the earlier loop are not fatal, so a `kMaterialDefault` material that cannot be made is noted there and then used anyway. `uniformValue` reads the values held by the state, so a null pointer probably crashes the whole test program, and the tests after this one do not run. An `ASSERT_NE` directly after each of these two calls turns that into an ordinary failure. It is fatal on purpose, because every later check in the loop body needs the state; the price is that the remaining kinds are not checked in that run.

I prefer `SCOPED_TRACE` to adding `<< kind` to each expectation. One line covers the whole loop body, including checks that someone writes there later, and it also reaches the `EXPECT_NE` inside the lambdas given to `capturing`, because they run while the trace is in scope. In the loop with a running scene, the kind alone is not enough: `EXPECT_TRUE(ambient.empty())` runs for `kMaterialUnlit` both with and without a sun, so the trace there includes `withSun` too.

No expected value changes, and a passing run prints nothing new, since gtest shows traces only with a failure. The kind appears as a number, which matches the `<< kind` messages used for the post effects. `testing::Message` and `SCOPED_TRACE` both come with gtest, so no include is needed.

@@ -222,6 +222,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"Compiling Shader for: Ground\n"});
     for (int kind : {kMaterialDefault, kMaterialUnlit}) {
         for (bool skinned : {false, true}) {
+            // The checks below compare only numbers of log lines, which do not show the combination.
+            SCOPED_TRACE(testing::Message() << "material kind " << kind << (skinned ? ", skinned" : ", not skinned"));
             // Here the skinned flag does choose another program, so each of the four combinations
             // logs one line on its first call. The second call changes only the middle flag and
             // finds the program already compiled.
@@ -238,7 +240,11 @@
 
     // Lit without a running 3D scene: the plain values; the shadow sampler always on unit 4.
     for (int kind : {kMaterialDefault, kMaterialUnlit, kMaterialGround}) {
+        // Added to each failure in this round, as the same checks run for all three kinds.
+        SCOPED_TRACE(testing::Message() << "material kind " << kind << ", no running scene");
         GLProgramState* state = createMaterial(kind, true, false);
+        // Fatal, because everything below reads the state.
+        ASSERT_NE(state, nullptr);
         EXPECT_EQ(uniformValue(state, "fogEnabled"),
                   kind == kMaterialUnlit ? std::vector<float>{} : std::vector<float>{0});
         EXPECT_EQ(uniformValue(state, "eyePosition"), (std::vector<float>{0, 0, 0}));
@@ -273,7 +279,13 @@
         VxNavigationController::getInstance()->openScene3D(model);
         ASSERT_NE(VxNavigationController::getInstance()->scene3D(), nullptr);
         for (int kind : {kMaterialDefault, kMaterialUnlit, kMaterialGround}) {
+            // The kind alone would not do here: each kind is checked once with a sun and once
+            // without.
+            SCOPED_TRACE(testing::Message()
+                         << "material kind " << kind << (withSun ? ", scene with a sun" : ", scene without a sun"));
             GLProgramState* state = createMaterial(kind, true, false);
+            // Fatal, because everything below reads the state.
+            ASSERT_NE(state, nullptr);
             const std::vector<float> ambient = uniformValue(state, "lightAmbientColor");
             if (kind == kMaterialUnlit) {
                 EXPECT_TRUE(ambient.empty()); // the shadeless program has no such uniform
